The PNG icons and the scalable SVG are meant to show the same picture, but the shading of a disc is described separately for each. The position of the light point, the reach of the gradient and the offset of the middle colour stop are written once in pixel terms and once as literal numbers in the SVG text, and the walk over the grid is repeated too. A change to one output can silently leave the other behind. Describe the discs and their shading in one place that both outputs draw from, and keep the generated icons exactly as they are today.

DrawPng and Svg produce the same picture in two forms, and they already share part of its description. ColoursOf gives both of them the light, base and dark colours, Centre gives both the position of a cell, and kRadius gives both the size of a disc. What they do not share is how the three colours are spread over a disc, and that is where the two outputs can drift apart.

In DrawPng the gradient is centred at the disc's centre minus `radius / 2` on both axes, with a reach of `radius * 1.5` and a middle stop at 0.45. In Svg the same shading appears as `cx="0.25"`, `cy="0.25"`, `r="0.75"`, `fx="0.25"` and `fy="0.25"`, again with a middle stop at 0.45. The numbers agree only because somebody converted radii into bounding-box units by hand, and a comment beside the SVG text explains that conversion.

The failure this invites is quiet. If someone softens the highlight by changing 1.5 to 1.6 in DrawPng, the program still builds and runs, and the PNGs change while the SVG keeps its old reach of 0.75. A desktop that picks the scalable file then shows a slightly different icon from one that picks a PNG, and nothing in the program points to the mismatch.

I want the light point and the reach to be named once, in disc radii, because that unit depends on neither output. kLightOffset is 0.5 and kLightReach is 1.5. DrawPng multiplies both by the pixel radius. Svg converts them to bounding-box units, where the box is two radii wide: the light point is at `(1.0 - kLightOffset) / 2` and the reach is `kLightReach / 2`.

For the colour stops, Qt already has a suitable type. QGradientStops is a list of pairs of an offset and a colour, and QRadialGradient accepts it through setStops. A StopsOf function that builds this list from ColoursOf puts the 0.45 in one place, and Svg can write one stop element for each pair. I keep ColoursOf and DiscColours as they are, since the palette is easy to read there and StopsOf only adds the offsets.

The two nested loops over kIconGrid are the other repetition. Each one computes the centre from the column and the row and asks IconDiscIsRed for the colour. A small Disc struct with a centre and a red flag, plus a Discs function that lists the grid row by row, lets both outputs iterate over plain discs. The order has to stay row first and then column, because the circle elements in the SVG follow it.

I considered a function that takes a callback for each disc. It would avoid building a list, but the grid has only 36 discs and the program draws a handful of images and exits, so the allocation does not matter. A range-based for over a vector reads more simply than a lambda that captures the painter or the SVG string. It needs the `<vector>` header. Rendering the SVG through a QPainter backend would remove more code, but it would also change the text of the file, which I want to avoid.

The gradient ids are a smaller case of the same problem. The expression that chooses "red" or "blue" appears once where the gradients are defined and once where the circles refer to them through `url(#...)`. If the two ever disagreed, the circles would refer to a gradient that does not exist. A GradientId function makes the definition and the reference use the same name.

As an example, take a disc with a radius of 20 pixels. The present lines place the light point 10 pixels up and left of the centre and give the gradient a reach of 30 pixels. The new lines compute `QPointF(20, 20) * 0.5` and `20 * 1.5`, which are the same 10 and 30. Halving and multiplying by 0.5 give the same double, so no pixel should change through rounding. The disc in row 0 and column 0 of the 512-pixel image is still centred at about 0.117 of the side, or about 60 pixels, on both axes.

On the SVG side, the format has to reproduce the literals that stand there now. `%g` prints 0.25 and 0.75 as they are written today, and it prints the stop offsets as 0, 0.45 and 1. A fixed format such as `%.2f` would turn the outer two into 0.00 and 1.00, which means the same thing but changes the file. For the red gradient the first stop therefore still reads `offset="0"` with the colour `#ffaaaa`, which is QColor(255, 170, 170). The circles keep their four-decimal format. Each formatted piece of text still goes through the 512-byte buffer, and the gradient pieces are now shorter, because every stop is written separately.

The explanations have to move with the numbers. The remark that the lower-right rim is about 1.71 radii from the light point, past the last stop, describes the shading itself, so it belongs beside kLightOffset and kLightReach. The conversion to bounding-box units concerns only the SVG, so that comment stays in Svg but describes the computation instead of the finished values. Nothing is needed in icon_pattern.h, which the window icon also shares, since kIconGrid and IconDiscIsRed are used just as before.

A useful check generates the icons with the present program and with the new one into two directories and compares them. The SVG files should be identical byte for byte, and the PNGs should be identical when decoded, at 16 pixels as well as at 512. If a permanent test is wanted, it could assert that the SVG has two gradients with three stops each and 36 circles, and that every circle's fill names one of the two gradient ids.

@@ -10,6 +10,7 @@
 #include <QRadialGradient>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "mainwindow/icon_pattern.h"
 
@@ -26,6 +27,15 @@
   return {QColor(180, 220, 255), QColor(30, 60, 240), QColor(0, 0, 130)};
 }
 
+// The disc's colours spread along its gradient, from the light point outwards.
+QGradientStops StopsOf(bool red) {
+  const DiscColours colours = ColoursOf(red);
+  return {{0.0, colours.light}, {0.45, colours.base}, {1.0, colours.dark}};
+}
+
+// The name under which the SVG defines a gradient and its circles refer to it.
+const char* GradientId(bool red) { return red ? "red" : "blue"; }
+
 // Disc geometry in units of the icon's side: the grid fills the square with a small margin.
 constexpr double kMargin = 0.04;
 // With the 6-wide grid, (1 - 0.08) / 6 ≈ 0.1533 of the side per cell.
@@ -38,6 +48,28 @@
 // about 0.883.
 double Centre(int index) { return kMargin + kCell * (index + 0.5); }
 
+// Disc shading in units of the disc's radius: the gradient is centred kLightOffset up and left of
+// the disc's centre and reaches kLightReach. The lower-right rim, about 1.71 radii away, lies past
+// the last stop and takes the dark colour.
+constexpr double kLightOffset = 0.5;
+constexpr double kLightReach = 1.5;
+
+struct Disc {
+  QPointF centre;  // As a fraction of the side.
+  bool red;
+};
+
+// Every disc of the grid, row by row.
+std::vector<Disc> Discs() {
+  std::vector<Disc> discs;
+  for (int row = 0; row < koldrix::kIconGrid; ++row) {
+    for (int column = 0; column < koldrix::kIconGrid; ++column) {
+      discs.push_back({QPointF(Centre(column), Centre(row)), koldrix::IconDiscIsRed(row, column)});
+    }
+  }
+  return discs;
+}
+
 // Draws a black rounded square over the whole image, then each disc scaled from the unit geometry;
 // outside the rounded corners stays transparent.
 QImage DrawPng(int size) {
@@ -48,20 +80,13 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::black);
   painter.drawRoundedRect(QRectF(0, 0, size, size), kCorner * size, kCorner * size);
-  for (int row = 0; row < koldrix::kIconGrid; ++row) {
-    for (int column = 0; column < koldrix::kIconGrid; ++column) {
-      const DiscColours colours = ColoursOf(koldrix::IconDiscIsRed(row, column));
-      const QPointF centre(Centre(column) * size, Centre(row) * size);
-      const double radius = kRadius * size;
-      // The gradient is centred half a radius up and left and reaches 1.5 radii. The lower-right
-      // rim, about 1.71 radii away, lies past the last stop and takes the dark colour.
-      QRadialGradient shade(centre - QPointF(radius / 2, radius / 2), radius * 1.5);
-      shade.setColorAt(0.0, colours.light);
-      shade.setColorAt(0.45, colours.base);
-      shade.setColorAt(1.0, colours.dark);
-      painter.setBrush(shade);
-      painter.drawEllipse(centre, radius, radius);
-    }
+  const double radius = kRadius * size;
+  for (const Disc& disc : Discs()) {
+    const QPointF centre = disc.centre * size;
+    QRadialGradient shade(centre - QPointF(radius, radius) * kLightOffset, radius * kLightReach);
+    shade.setStops(StopsOf(disc.red));
+    painter.setBrush(shade);
+    painter.drawEllipse(centre, radius, radius);
   }
   return image;
 }
@@ -75,27 +100,26 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" viewBox=\"0 0 1 1\">\n"
       "  <defs>\n";
   for (const bool red : {true, false}) {
-    const DiscColours c = ColoursOf(red);
-    // In bounding-box units, cx 0.25 and r 0.75 of a disc's two-radius box place the light point
-    // half a radius up and left and the reach at 1.5 radii, as in the PNG.
+    // SVG gradients use bounding-box units: the box is two radii wide and the disc's centre is at
+    // one radius, so lengths in radii are halved.
+    constexpr double light = (1.0 - kLightOffset) / 2;
     std::snprintf(buffer, sizeof buffer,
-                  "    <radialGradient id=\"%s\" cx=\"0.25\" cy=\"0.25\" r=\"0.75\" fx=\"0.25\" fy=\"0.25\">\n"
-                  "      <stop offset=\"0\" stop-color=\"%s\"/>\n"
-                  "      <stop offset=\"0.45\" stop-color=\"%s\"/>\n"
-                  "      <stop offset=\"1\" stop-color=\"%s\"/>\n"
-                  "    </radialGradient>\n",
-                  red ? "red" : "blue", c.light.name().toLatin1().constData(), c.base.name().toLatin1().constData(),
-                  c.dark.name().toLatin1().constData());
+                  "    <radialGradient id=\"%s\" cx=\"%g\" cy=\"%g\" r=\"%g\" fx=\"%g\" fy=\"%g\">\n", GradientId(red),
+                  light, light, kLightReach / 2, light, light);
     svg += buffer;
+    for (const QGradientStop& stop : StopsOf(red)) {
+      std::snprintf(buffer, sizeof buffer, "      <stop offset=\"%g\" stop-color=\"%s\"/>\n", stop.first,
+                    stop.second.name().toLatin1().constData());
+      svg += buffer;
+    }
+    svg += "    </radialGradient>\n";
   }
   std::snprintf(buffer, sizeof buffer, "  </defs>\n  <rect width=\"1\" height=\"1\" rx=\"%.4f\" fill=\"#000000\"/>\n", kCorner);
   svg += buffer;
-  for (int row = 0; row < koldrix::kIconGrid; ++row) {
-    for (int column = 0; column < koldrix::kIconGrid; ++column) {
-      std::snprintf(buffer, sizeof buffer, "  <circle cx=\"%.4f\" cy=\"%.4f\" r=\"%.4f\" fill=\"url(#%s)\"/>\n", Centre(column),
-                    Centre(row), kRadius, koldrix::IconDiscIsRed(row, column) ? "red" : "blue");
-      svg += buffer;
-    }
+  for (const Disc& disc : Discs()) {
+    std::snprintf(buffer, sizeof buffer, "  <circle cx=\"%.4f\" cy=\"%.4f\" r=\"%.4f\" fill=\"url(#%s)\"/>\n",
+                  disc.centre.x(), disc.centre.y(), kRadius, GradientId(disc.red));
+    svg += buffer;
   }
   return svg + "</svg>\n";
 }
